When one of the two feedback pictures cannot be drawn, the generator's error does not say which part of it failed. A cairo error raised by the face or the badge shows up only when drawing has finished, and an emoji font error passes through without the picture's name. An error should name the picture and the part being drawn, with the face's code point, in front of the original message. A feedback area too small for the face or the badge's shadow should also stop the build, because today the drawing is cut off silently. The pictures themselves must stay as they are.

Both makers, MakeRight and MakeWrong, run straight through the same sequence: they create a Canvas, paint kFeedbackGround, place an emoji with DrawFitted, draw the badge disc, draw a mark and return canvas.ToRaster(). Nothing between those calls asks whether the previous one worked. That suits a drawing that succeeds, but it makes a failure hard to trace, and there are three ways to fail here that deserve a better answer.

The first is cairo's error model. A context that enters an error state remembers it and ignores later drawing calls, so a bad step does not stop the function. Canvas has Check() for this, which throws an exception naming the picture, but neither maker calls it. ToRaster probably does so itself, which I infer from how the class is described. Even then the error appears only at the end, and the picture's name does not tell whether the face, the disc or the mark caused it.

The second is the emoji font. EmojiFont throws if the font lacks a code point, and that class knows nothing about which picture asked for it. The exception passes through MakeRight or MakeWrong unchanged, so its message cannot mention Img_prav or Img_neprav. A person building with a different emoji font then has to search the generator for the place that uses the glyph.

The third produces no error at all. Cairo clips whatever falls outside the surface, and the surface takes its size from kFeedbackArea, which comes from the program's own layout. The vertical positions of the face and badge are fixed numbers in this code. If the layout makes the area smaller, the pictures are still produced, but with a piece missing.

For the first two I keep a step name while drawing and call canvas.Check() after each part. One try block surrounds the whole sequence, and its handler throws a std::runtime_error made of the picture's name, the step and the original what(). Keeping the original text matters, because it carries the actual cause. The face step also includes the code point in the usual U+ notation, since that is what one looks up in a font. When Check() is the source, the picture's name appears twice in the message, which I accept in exchange for one uniform form.

The sequence is identical for both pictures apart from the name, the code point, the disc colour and the mark. Writing the steps, checks and handler twice would invite the two copies to drift apart, so I put them in a single MakePicture. The tick and the arrow become DrawTick and DrawAgainArrow, which take the context and the centre, and MakePicture receives one of them as a function pointer. MakeRight and MakeWrong remain as short functions that supply the values. The order of drawing calls, the colours and the coordinates stay the same, and Check() only inspects state, so the pixels should not change.

I considered only adding Check() calls to the existing functions. That would stop closer to the fault, but the message would still name just the picture, and the font's exception would still pass through without even that. Printing a progress line per step to stderr would also locate a failure, but it would add output to every successful build. std::throw_with_nested would preserve the original type, yet a caller that prints only what() would lose the inner message. A combined message works for any caller that catches std::exception.

Take a font without U+1F914. Under the present lines, DrawFitted throws in MakeWrong, and the caller gets the font's message alone. Under the new lines the message begins with "Img_neprav, face U+1F914: " and the font's text follows. If instead cairo's context goes into an error state while the tick is drawn, the present MakeRight carries on to ToRaster, whereas MakePicture stops at the check after the mark and reports "Img_prav, badge mark: " before the text from Check().

For the clipping I prefer static_assert to a runtime test, because every value involved is a constant and a broken layout should not get as far as running the generator. The face is 72 wide against an area 96 wide, and its top lies at 46 - 36 = 10. The shadow is the lowest part of the badge: its disc ends at 102 + 1.5 + 17 = 120.5, while the area is 127 high. All three conditions therefore hold today. With an area 118 high, the present code would quietly cut off the bottom of the badge, and the new assertion refuses to compile. I give the shadow's offset a name, kShadowDrop, so that the assertion and the drawing cannot disagree.

There are a few edges to settle. The step is set to "raster" before ToRaster, so a failure while reading the pixels is not blamed on the mark. The first step, "ground", also covers creating the Canvas, because the constructor runs inside the try block. The exception type can change, since whatever derives from std::exception leaves as std::runtime_error. main.cpp calls AddFeedbackPictures(ctx, set) and the signature is untouched, but it still has to be checked that nothing upstream depends on a more specific type.

A test should pin down that both rasters are identical to the ones made before, at the size of the feedback area. A second one could pass an emoji font that lacks one of the two faces and expect the message to contain the picture's name, the code point and the font's own text. The layout limits need no run-time test, because the compiler evaluates them on every build.

@@ -6,7 +6,11 @@
 #include "feedback_art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "layout.h"
@@ -21,11 +25,18 @@
 constexpr double kFaceSize = 72;
 constexpr double kBadgeY = 102;
 constexpr double kBadgeRadius = 17;
+constexpr double kShadowDrop = 1.5;
+
+// Cairo clips what falls outside the canvas without an error, so a feedback area too small for
+// the drawing has to stop the build. The badge's shadow is the lowest thing drawn.
+static_assert(kFaceSize <= kFeedbackArea.w, "the face is wider than the feedback area");
+static_assert(kFaceY - kFaceSize / 2 >= 0, "the face is cut off at the top of the feedback area");
+static_assert(kBadgeY + kShadowDrop + kBadgeRadius <= kFeedbackArea.h, "the feedback area cuts off the badge");
 
 // Paints a shadow disc 1.5 pixels lower in the face colour mixed 40% toward black, then the disc
 // over it. The fill keeps the circle path so that the 2.5-wide white rim strokes the same circle.
 void DrawBadgeDisc(cairo_t* cr, double cx, Rgb face) {
-    cairo_arc(cr, cx, kBadgeY + 1.5, kBadgeRadius, 0, 2 * kPi);
+    cairo_arc(cr, cx, kBadgeY + kShadowDrop, kBadgeRadius, 0, 2 * kPi);
     SetColor(cr, Mix(face, kBlack, 0.4));
     cairo_fill(cr);
     cairo_arc(cr, cx, kBadgeY, kBadgeRadius, 0, 2 * kPi);
@@ -36,14 +47,7 @@
     cairo_stroke(cr);
 }
 
-Raster MakeRight(const ArtContext& ctx) {
-    Canvas canvas(kFeedbackArea.w, kFeedbackArea.h, "Img_prav");
-    cairo_t* cr = canvas.cr();
-    SetColor(cr, kFeedbackGround);
-    cairo_paint(cr);
-    const double cx = kFeedbackArea.w / 2.0;
-    ctx.emoji.DrawFitted(cr, 0x1F604, cx, kFaceY, kFaceSize);  // grinning face with smiling eyes
-    DrawBadgeDisc(cr, cx, {60, 175, 70});
+void DrawTick(cairo_t* cr, double cx) {
     // Round caps and joins give the 5-wide white tick soft ends and a soft corner.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -51,17 +55,9 @@
     SetColor(cr, kWhite);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    return canvas.ToRaster();
 }
 
-Raster MakeWrong(const ArtContext& ctx) {
-    Canvas canvas(kFeedbackArea.w, kFeedbackArea.h, "Img_neprav");
-    cairo_t* cr = canvas.cr();
-    SetColor(cr, kFeedbackGround);
-    cairo_paint(cr);
-    const double cx = kFeedbackArea.w / 2.0;
-    ctx.emoji.DrawFitted(cr, 0x1F914, cx, kFaceY, kFaceSize);  // thinking face
-    DrawBadgeDisc(cr, cx, {60, 140, 230});
+void DrawAgainArrow(cairo_t* cr, double cx) {
     // A round "once more" arrow, running clockwise from the top right round to the top left.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, kWhite);
@@ -86,7 +82,45 @@
     cairo_line_to(cr, ex - 2 * dx - 6.5 * nx, ey - 2 * dy - 6.5 * ny);
     cairo_close_path(cr);
     cairo_fill(cr);
-    return canvas.ToRaster();
+}
+
+// Draws one picture and checks the canvas after each step, because cairo only remembers an error
+// and ignores the calls after it. An exception leaves with the picture and the step named in front
+// of its own message.
+Raster MakePicture(const ArtContext& ctx, const std::string& name, char32_t face, Rgb disc,
+                   void (*drawMark)(cairo_t*, double)) {
+    std::string step = "ground";
+    try {
+        Canvas canvas(kFeedbackArea.w, kFeedbackArea.h, name);
+        cairo_t* cr = canvas.cr();
+        SetColor(cr, kFeedbackGround);
+        cairo_paint(cr);
+        canvas.Check();
+        const double cx = kFeedbackArea.w / 2.0;
+        char faceStep[24];
+        std::snprintf(faceStep, sizeof faceStep, "face U+%04X", static_cast<unsigned>(face));
+        step = faceStep;
+        ctx.emoji.DrawFitted(cr, face, cx, kFaceY, kFaceSize);
+        canvas.Check();
+        step = "badge disc";
+        DrawBadgeDisc(cr, cx, disc);
+        canvas.Check();
+        step = "badge mark";
+        drawMark(cr, cx);
+        canvas.Check();
+        step = "raster";
+        return canvas.ToRaster();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ", " + step + ": " + e.what());
+    }
+}
+
+Raster MakeRight(const ArtContext& ctx) {
+    return MakePicture(ctx, "Img_prav", 0x1F604, {60, 175, 70}, DrawTick);  // grinning face with smiling eyes
+}
+
+Raster MakeWrong(const ArtContext& ctx) {
+    return MakePicture(ctx, "Img_neprav", 0x1F914, {60, 140, 230}, DrawAgainArrow);  // thinking face
 }
 
 }  // namespace
